The tree's context menu on an operation offers copying or saving the request text, but not the two other things needed to send that request from another tool: the service address it goes to and its SOAPAction. The model already holds both for each operation, yet this menu gives no way to take them along. Please let the user copy either one to the clipboard from the same menu, with the status line confirming which was copied. When the description gives no address or no SOAPAction, the matching entry should be visible but greyed out.

`OnTreeContextMenu` builds a menu with two entries, `IDM_COPY_REQUEST` and `IDM_SAVE_REQUEST`, and both deal only with the request body. To send that body from another client, the user also needs the URL to post to and, usually for SOAP 1.1, the SOAPAction value. `WsdlBinding::endpoint` and `WsdlOperation::soapAction` carry exactly these, and the record of the selected item leads to both. So the data is one step away from the menu, and only the entries are missing.

The obvious pattern would be two more `IDM_` ids with two more member handlers beside `OnCopyRequest`. That means declarations in the dialog's class and entries in its event table, for two actions that differ only in their text. Instead I let the menu handle these entries itself: `Append` with `wxID_ANY` gives each a generated id, and `Bind` on the `wxMenu` attaches a lambda to that id. A popup menu gets its own command events before the window does, so copy and save still reach the dialog's handlers as they do today. The comment that says the chosen command reaches the dialog's handlers has to be narrowed to those two entries.

Lifetime is the point I want to get right. The tree's records point into `m_model`, and a load may finish while the popup is open and replace that model. A lambda that kept the `TreeRecord` could then read freed memory. Each lambda therefore holds its own `wxString`, converted before `PopupMenu` runs. I read `record.binding` without a null check because a `TreeRecord` is documented to be null only below the item's level, and the function has already returned when `operation` is null.

Both fields can legitimately be empty: a binding outside any service has no endpoint, and an operation may name no soapAction. I could leave the entry out in that case, but then the menu changes shape from one operation to the next and the user cannot tell whether the feature or the value is missing. A disabled entry answers that, and it also means an empty string is never put on the clipboard. The `Enable` call tests the converted text, so what decides is exactly what would be copied.

Take an operation whose `soapAction` is `GetPrice` and whose binding has an empty `endpoint`. Today a right click shows two entries, and neither yields `GetPrice` by itself. With the new lines the menu shows the same two entries, a separator, a greyed entry for the service address and an active one for the SOAPAction. Choosing the active entry puts `GetPrice` on the clipboard, without quotes, and the status line reads "SOAPAction 已复制到剪贴板。". A right click on a service or binding item still opens no menu, because `operation` is null there.

The clipboard sequence of `Open`, `SetData` and `Close` sits inside `OnCopyRequest`. Three copies of it would be silly, so I move it into a file-local `CopyToClipboard` that returns false when the clipboard cannot be opened. `OnCopyRequest` keeps its behaviour: with no request or a clipboard that does not open, it returns and leaves the status line alone; otherwise it sets `kStatusCopied`. Like the present code, the helper does not look at the result of `SetData`.

`kStatusCopied` says that the request was copied, which would be wrong for an address, so each new entry has its own confirmation. I leave the copied value out of that text, because `SetLabel` on a static text treats an ampersand as a mnemonic marker and a URL with several query parameters would be displayed wrongly. The labels and confirmations are UTF-8 literals at the top of this file, next to their only use. They would sit equally well with the other messages if those are ever reorganised.

A test should cover an operation with both values, checking the clipboard text and the status line after each entry. It should also cover one with neither value, where both entries are present and disabled. The existing copy needs pinning too: the clipboard must still receive the full request text, line feeds included. How a test reaches a popup menu without a nested loop still has to be checked.

@@ -1,5 +1,5 @@
-// What the user does with a request besides reading it: copy it, save it, from the tree's context menu
-// or with the keyboard; and the dialog's shortcuts.
+// What the user does with a request besides reading it: copy it, save it, copy the service address and the
+// SOAPAction it is sent with, from the tree's context menu or with the keyboard; and the dialog's shortcuts.
 
 #include "ui/quorvel_dlg.h"
 
@@ -13,6 +13,27 @@
 #include <wx/textctrl.h>
 
 #include <fstream>
+
+namespace {
+
+// The context menu's entries for sending a request from elsewhere, and what the status line says after
+// each; in UTF-8.
+constexpr char kMenuCopyEndpoint[] = "复制服务地址";
+constexpr char kMenuCopySoapAction[] = "复制 SOAPAction";
+constexpr char kStatusEndpointCopied[] = "服务地址已复制到剪贴板。";
+constexpr char kStatusSoapActionCopied[] = "SOAPAction 已复制到剪贴板。";
+
+// Puts text on the clipboard; false when the clipboard cannot be opened.
+bool CopyToClipboard(const wxString& text) {
+    if (!wxTheClipboard->Open()) {
+        return false;
+    }
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+    wxTheClipboard->Close();
+    return true;
+}
+
+} // namespace
 
 // Ctrl+O opens a file, Ctrl+L goes to the address box, F5 loads its address again, and Ctrl+C in the
 // tree copies the selected request. True when the key was one of them.
@@ -51,24 +72,39 @@
         return;
     }
     ShownTree()->SelectItem(event.GetItem());
-    if (SelectedRecord().operation == nullptr) {
+    const quorvel::ui::TreeRecord record = SelectedRecord();
+    if (record.operation == nullptr) {
         return;
     }
-    // The chosen command reaches the dialog's menu handlers.
+    // These two commands reach the dialog's menu handlers.
     wxMenu menu;
     menu.Append(IDM_COPY_REQUEST, wxString::FromUTF8(quorvel::ui::kMenuCopyRequest));
     menu.Append(IDM_SAVE_REQUEST, wxString::FromUTF8(quorvel::ui::kMenuSaveRequest));
+    menu.AppendSeparator();
+    // The menu handles the others itself. Each holds a copy of its text, as a load that ends while the
+    // menu is open may replace the model; without a text the entry is greyed out.
+    const auto appendCopy = [this, &menu](const char* label, const std::string& value, const char* status) {
+        const wxString text = wxString::FromUTF8(value);
+        wxMenuItem* entry = menu.Append(wxID_ANY, wxString::FromUTF8(label));
+        entry->Enable(!text.empty());
+        const auto copy = [this, text, status](wxCommandEvent&) {
+            if (CopyToClipboard(text)) {
+                m_statusLine->SetLabel(wxString::FromUTF8(status));
+            }
+        };
+        menu.Bind(wxEVT_MENU, copy, entry->GetId());
+    };
+    appendCopy(kMenuCopyEndpoint, record.binding->endpoint, kStatusEndpointCopied);
+    appendCopy(kMenuCopySoapAction, record.operation->soapAction, kStatusSoapActionCopied);
     PopupMenu(&menu);
 }
 
 // The request as it was built, line feeds and all.
 void CQuorvelDlg::OnCopyRequest(wxCommandEvent&) {
     const quorvel::ui::TreeRecord record = SelectedRecord();
-    if (record.request == nullptr || !wxTheClipboard->Open()) {
+    if (record.request == nullptr || !CopyToClipboard(*record.request)) {
         return;
     }
-    wxTheClipboard->SetData(new wxTextDataObject(*record.request));
-    wxTheClipboard->Close();
     m_statusLine->SetLabel(wxString::FromUTF8(quorvel::ui::kStatusCopied));
 }
 
